When a write to the capture file fails and a later one succeeds, the failure is forgotten. Closing then reports success although part of the captured data is missing. The status should keep the first error after a file is opened, through later flushes and the close, until the next open. A failed open should likewise stay reported. Users need to know that their capture is incomplete.

Flush starts with a local status of 0, lets WriteAll set it on failure, and then assigns it to status_ unconditionally. So status_ describes only the most recent non-empty flush. Flush also empties the buffer after a failed write, which is deliberate because Put needs room for its next byte. The failed block is therefore lost, and the next successful flush erases the only record of that loss. Close has the same weakness: it calls Flush first and then copies status_, so it can only preserve an error that its own Flush has left in place.

The program creates its capture file with a 1024-byte buffer and feeds it one byte at a time through Put. Suppose 1500 bytes arrive, the disk is full during the first block, and space is free again by the time of the close. The first flush fails and status_ becomes the disk-full number, probably 39. Close then flushes the remaining 476 bytes successfully, so status_ goes back to 0 and the caller sees a clean close of a file that lacks up to 1024 bytes. With the new lines, the second flush leaves 39 alone and Close ends with 39. If only the final flush fails, the outcome is the same as today: that error is the first one, and it is kept.

I make status_ hold the first failure: Flush stores an error only while status_ is 0, and Close applies the same condition to the result of ::close. Close already prefers the earlier cause over its own error, so this extends that rule to the whole life of the open file. It also makes the local copy in Close unnecessary. Another option is to stop writing after the first failure, so that the file ends cleanly at the gap. I decide against it, because text received after a brief failure is still useful to the user, and the fault here is the reporting. A separate error flag would need a new member in the class, while status_ can carry the information by itself.

Keeping the error is safe only if a new open clears it. Open probably sets status_ on both success and failure, but that still has to be checked. There is one side effect when no descriptor is open. Today, flushing buffered bytes after a failed open sets status_ to 0, whereas the new lines leave the open error in place, which is the more truthful answer. The file's opening comment says that Put and Close both leave their result in status_, so it has to describe the new meaning.

A test should make one block fail, let a later one succeed, and expect a non-zero status after Close. Replacing the descriptor's target halfway is awkward, so a file size limit that is lowered and then raised, with SIGXFSZ ignored, is probably the easiest way to do it. The test should also reopen the same object on a good file and expect 0. A second useful case is a failed open followed by a Put and a Flush, where the open error must survive.

@@ -1,9 +1,9 @@
 /*
  * Collects bytes in memory and writes them to a capture file in blocks, and appends pictures of
  * the text screen to a second file. Put flushes when the buffer is full and Close flushes the
- * rest; both leave their result in status_, where 0 means success. ToggleCapture runs the user's
- * dialogue around Open and Close, while GrabScreen uses a descriptor of its own and leaves Capture
- * alone.
+ * rest. status_ holds the first failure since Open, where 0 means that everything succeeded so
+ * far. ToggleCapture runs the user's dialogue around Open and Close, while GrabScreen uses a
+ * descriptor of its own and leaves Capture alone.
  */
 #include "mordax/term/capture.h"
 
@@ -77,8 +77,11 @@
 void CaptureFile::Flush() {
   if (count_ == 0) return;
   int status = 0;
-  if (fd_ >= 0) WriteAll(fd_, buffer_.get(), count_, status);
-  status_ = status;
+  // A failed block is missing from the file for good, so a later block that goes out well must
+  // not clear the error: if the first of two blocks fails, Close still has to report it.
+  if (fd_ >= 0 && !WriteAll(fd_, buffer_.get(), count_, status) && status_ == 0) {
+    status_ = status;
+  }
   // Emptied even after a failed write, because Put stores before it checks and relies on there
   // being room for one more byte.
   count_ = 0;
@@ -86,12 +89,10 @@
 
 void CaptureFile::Close() {
   Flush();
-  int status = status_;
-  // An error from closing counts only if flushing had none, so the earlier cause is the one
-  // reported.
-  if (fd_ >= 0 && ::close(fd_) != 0 && status == 0) status = IoResult(errno);
+  // An error from closing counts only if no write has failed since Open, so the earliest cause
+  // is the one reported.
+  if (fd_ >= 0 && ::close(fd_) != 0 && status_ == 0) status_ = IoResult(errno);
   fd_ = -1;
-  status_ = status;
   open_ = false;
 }
 
